When a directory higher up than the one holding the file cannot be searched, the access diagnosis cannot say anything useful: owner, group and mode stay empty, and the sentence reads "(owner , group , mode ; bea is not in group )". Please make the diagnosis find the directory on the file's path that refuses the user, give its owner, group and mode, and have the sentence name it. Where those details cannot be read, the sentence should leave them out and say only which user was refused. When the holding directory itself is closed and its details can be read, the result stays as it is.

When `stat` on the file fails with `EACCES`, `file_access_problem` concludes that a directory on the way cannot be searched. It sets `problem` and `directory`, and then calls `stat` on `directory_of(name)`, the directory that holds the file. That is the right directory only if the refusal happens at the last step of the path. If the closed directory lies higher up, the second `stat` has to pass through it as well, fails for the same reason, and `owner`, `group` and `mode` keep their empty defaults.

`file_access_problem_text` does not notice this. It always joins all the details, so empty strings end up inside a fixed sentence. The wording "no permission to enter the directory of" also points at the holding directory, although the permission is missing somewhere else. Whoever reads the sentence cannot tell which directory to have opened, or whom to ask for it, and that is the purpose of the diagnosis.

Take `/srv/dic/casa/DICCIO.idx`, where `/srv/dic` belongs to ana and group team with mode `rwxrwx---`, and bea, who is not in team, asks. Today the sentence is "no permission to enter the directory of /srv/dic/casa/DICCIO.idx (owner , group , mode ; bea is not in group )". The new one is "no permission to enter the directory /srv/dic on the way to /srv/dic/casa/DICCIO.idx (owner ana, group team, mode rwxrwx---; bea is not in group team)".

To get there I need the first directory on the path that refuses a search, so I walk the path from its start. For each directory I call `stat` on that directory followed by `/.`, because resolving the final dot requires search permission on the directory itself. In the example `/` and `/srv` pass, `/srv/dic` fails with `EACCES`, and the walk returns it. Since everything before it is searchable, a plain `stat` on `/srv/dic` can normally read its details.

The file already uses `access` for the read and write checks, and `access` with `X_OK` would be the obvious alternative. However, `access` judges by the real user id, whereas the `stat` that was refused ran with the effective one, and `p.user` also comes from `geteuid`. Probing with `stat` keeps the search on the same identity as the failure it explains. Walking upwards from the holding directory would also work, and it could stop at the first directory whose details can be read, but I find going down from the start simpler.

The walk begins at `/` for an absolute name and at `.` for a relative one, since a relative path also needs search permission on the current directory. It splits only at `/`, because that is the separator the system uses when it resolves a name, whereas `directory_of` also cuts at a backslash. A run of slashes is taken as a whole, so for `/a//f` the walk yields `/a/`, exactly what `directory_of` gives. Without that, a closed holding directory written with a doubled slash would count as a different directory, and its sentence would change for no reason.

Symbolic links give two special cases. If the file itself is a link into a closed directory, every directory in the name as written can be searched, and the walk finds nothing. I then fall back to the holding directory, which is what the code describes today. If a directory in the middle is a link whose target lies behind a closed one, the walk returns the link's path, but a plain `stat` on it can be refused too, and the details stay empty. The same can happen for `.` when the current directory is not searchable.

So the sentence needs a form without details. When `mode` is empty I return the opening phrase and the name followed by "(as user bea)". `mode` is a good test because it is filled together with the other details and is never empty once a `stat` has succeeded. A bare `DICCIO.idx` in a closed current directory then gives "no permission to enter the directory of DICCIO.idx (as user bea)" instead of a row of empty labels.

The path found by the walk has no place in `FileAccessProblem`: `name` is documented as the name as asked, and the struct lives in the header, which I leave alone. Overwriting `name` would mislead any caller that prints it. The text function therefore repeats the walk from `p.name`, and only when `p.directory` is set. If permissions change between the two calls, the sentence may fall back to the old opening phrase, which I accept for a one-line message. A struct filled in by hand with a path that does not exist also gets the old phrase, because the walk stops with an empty result on any error other than `EACCES`.

The new opening phrase is used only when the closed directory differs from `directory_of(p.name)`. For `/srv/dic/DICCIO.idx` with the same closed `/srv/dic`, the walk returns the holding directory, so both the details and the sentence are the same as now. The lines that copy owner, group, mode and membership out of a `stat` result already stand twice in `file_access_problem`. I put them in one small helper so that the directory and the file are described in the same way.

The dictionary tool returns this sentence directly, so its users see the new wording. Compaction and the launcher also call `file_access_problem`, and they probably build messages of their own from the members. They will now find the details of the closed directory where they found empty strings before. Whether their own wording still fits a directory further up has to be checked separately.

A test should create two nested directories, remove search permission from the outer one, and check that `owner`, `group` and `mode` are filled and that the sentence names the outer directory. A second case should close only the inner directory and pin today's sentence, and a third should pass a hand-made struct with an empty `mode` to cover the short form. The first two must not run as root, because root is not refused the search.

@@ -14,12 +14,34 @@
 // Sets the permissions of new and replacement files and explains refused access. Creation looks at
 // the group-write bit of the holding directory, found by cutting the name at its last separator;
 // replacement copies mode and group from the old file. The diagnosis first gathers facts into a
-// FileAccessProblem, which a second function turns into a sentence.
+// FileAccessProblem, which a second function turns into a sentence. When a directory on the way is
+// closed to the user, both look for the first such directory, which need not be the one that holds
+// the file.
 std::string directory_of(const char* name) {
   const std::string n = name;
   const size_t slash = n.find_last_of("/\\");
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : n.substr(0, slash);
+}
+
+// The first directory on the way to name that this user cannot search, or "" when the name's own
+// path has none.
+std::string closed_directory(const std::string& name) {
+  // An absolute name starts at the root, a relative one at the current directory.
+  std::string dir = name.compare(0, 1, "/") == 0 ? "/" : ".";
+  size_t slash = 0;
+  while (true) {
+    // Resolving the final dot needs search permission on dir itself. Unlike access, stat goes by
+    // the effective user, as the refused call did.
+    const std::string inside = dir + "/.";
+    struct stat st {};
+    if (::stat(inside.c_str(), &st) != 0) return errno == EACCES ? dir : "";
+    slash = name.find('/', slash + 1);
+    if (slash == std::string::npos) return "";
+    // A run of slashes is passed whole, so that the last directory reads as directory_of gives it.
+    while (name[slash + 1] == '/') ++slash;
+    dir = name.substr(0, slash);
+  }
 }
 
 std::string user_name(uid_t uid) {
@@ -54,6 +76,14 @@
     s += (mode >> shift) & 1 ? 'x' : '-';
   }
   return s;
+}
+
+// Fills in the details of the file or directory that st was read from.
+void describe_entry(FileAccessProblem& p, const struct stat& st) {
+  p.owner = user_name(st.st_uid);
+  p.group = group_name(st.st_gid);
+  p.mode = mode_text(st.st_mode);
+  p.user_in_group = in_group(st.st_gid);
 }
 
 }  // namespace
@@ -95,18 +125,16 @@
   struct stat st {};
   if (::stat(name, &st) != 0) {
     // EACCES from stat means a directory on the way cannot be searched, so the details describe
-    // the holding directory instead of the file. Other errors, such as a missing file, leave
-    // problem false.
+    // that directory instead of the file. When the name's own path has no closed directory, as for
+    // a link that leads into one, they describe the holding directory. They stay empty when the
+    // directory's own stat is refused. Other errors, such as a missing file, leave problem false.
     if (errno == EACCES) {
       p.problem = true;
       p.directory = true;
+      std::string closed = closed_directory(name);
+      if (closed.empty()) closed = directory_of(name);
       struct stat dir {};
-      if (::stat(directory_of(name).c_str(), &dir) == 0) {
-        p.owner = user_name(dir.st_uid);
-        p.group = group_name(dir.st_gid);
-        p.mode = mode_text(dir.st_mode);
-        p.user_in_group = in_group(dir.st_gid);
-      }
+      if (::stat(closed.c_str(), &dir) == 0) describe_entry(p, dir);
     }
     return p;
   }
@@ -115,20 +143,24 @@
   p.lacks_read = ::access(name, R_OK) != 0 && errno == EACCES;
   p.lacks_write = write && ::access(name, W_OK) != 0 && errno == EACCES;
   p.problem = p.lacks_read || p.lacks_write;
-  p.owner = user_name(st.st_uid);
-  p.group = group_name(st.st_gid);
-  p.mode = mode_text(st.st_mode);
-  p.user_in_group = in_group(st.st_gid);
+  describe_entry(p, st);
   return p;
 }
 
 std::string file_access_problem_text(const FileAccessProblem& p) {
-  // Expects p.problem to be true, since the last branch is taken for whatever the first three do
+  // p has no member for the closed directory, so it is looked up again from the name. It is named
+  // only when it is not the directory that holds the file.
+  const std::string closed = p.directory ? closed_directory(p.name) : "";
+  const bool farther_up = !closed.empty() && closed != directory_of(p.name.c_str());
+  // Expects p.problem to be true, since the last branch is taken for whatever the first four do
   // not cover.
-  std::string what = p.directory                      ? "no permission to enter the directory of "
+  std::string what = farther_up ? "no permission to enter the directory " + closed + " on the way to "
+                     : p.directory                    ? "no permission to enter the directory of "
                      : p.lacks_read && p.lacks_write ? "no permission to read or write "
                      : p.lacks_read                   ? "no permission to read "
                                                       : "no permission to write ";
+  // The details are filled in together, so an empty mode means that none could be read.
+  if (p.mode.empty()) return what + p.name + " (as user " + p.user + ")";
   std::string text = what + p.name + " (owner " + p.owner + ", group " + p.group + ", mode " + p.mode + "; " +
                      p.user + (p.user_in_group ? " is in group " + p.group + ", which lacks it"
                                                 : " is not in group " + p.group) +
